The banner can stay hidden under an ordinary window while someone is still viewing the screen. It happens when two agents show banners at the same place. The lower banner is already covered by the other one, so when a full-screen window opens it does not raise itself, and once the upper banner closes, no banner is visible. A covered banner should come back to the top whenever an ordinary window is mapped, moved or restacked over it, or when it grows under one, counting that window's border. Banners must still never compete with each other for the top.

The banner decides whether to raise itself in one place, the VisibilityNotify case of Handle. If the reported state is not VisibilityUnobscured and CoveredByOther returns true, it calls XRaiseWindow. Nothing else in that event switch looks at the stacking order. ConfigureNotify is handled only for the root window, and only to follow the screen's width.

The weakness lies in when the X server sends VisibilityNotify. It reports a change of state between unobscured, partially obscured and fully obscured. It does not report that one more window now covers a window whose state stays the same. The comment on CoveredByOther says that a banner deliberately stays below the banners of other agents, so being obscured is a normal resting state here. In that state the only trigger for a raise can stay silent for as long as the state does not change.

Take two banners of the same size at the same place, A below B. A has received VisibilityFullyObscured, found only a banner above it and stayed where it was, which is right. Now a full-screen window W is mapped over both. B goes from unobscured to obscured, finds W and raises itself, so the order from bottom to top is A, W, B. A was fully obscured before and still is, so it gets no event. When B closes, W covers A completely, the state is unchanged again, and A stays hidden although its session continues. For a strip whose purpose is to tell the user about a viewer, that is the worst way to fail.

With the new behaviour, A also selects SubstructureNotifyMask on the root window and therefore receives the MapNotify for W. It is marked as obscured, so it runs CoveredByOther, finds W above it and raises itself. B then has only A and no ordinary window above it, or it raises itself once more if W was still above it when it looked. Either way both banners end up above W, and when one of them closes the other is in view.

This cannot turn into a contest between banners, because the rule for raising does not change: a banner above is never a reason to raise. Each banner moves above W at most once for one appearance of W, and after that it sees only banners above it. The extra events make the banner look more often, but they do not make it want the top for any new reason.

I consider polling the stack on a timer and reject it. The loop in Run sleeps in poll without a timeout, and a timer would wake the process for the whole session while still leaving a delay. Raising on every VisibilityNotify without CoveredByOther would not help either, since the missing event is the problem, and it would start the very contest that the comment warns about. The server already offers notifications about the children of the root window, and the connection already selects events there, so widening that mask is the natural step.

The events that matter are those that can put a window over the banner: MapNotify, ConfigureNotify, CirculateNotify and GravityNotify. The last one covers windows that move because the root window was resized. Unmapping or destroying a window only uncovers something, so those events are ignored. I do not exclude the banner's own ConfigureNotify. When Layout widens a banner that is partly covered already, it may reach under an ordinary window it did not touch before, again without a state change. Its own raise also causes one such event, but the banner is then on top, so the following look finds nothing and the sequence ends.

Watching all top-level windows could be expensive, because dragging a window produces a stream of ConfigureNotify events and CoveredByOther makes round trips to the server. Two things limit that cost. The handler only sets check_cover_, and Run looks once after the queue is drained, so a burst of events costs one look. KeepOnTop also returns immediately unless obscured_ is set, so a fully visible banner makes no requests at all. If a MapNotify arrives just before the matching VisibilityNotify, nothing is lost, since the second event sets both members and causes the look.

The loop needs care at this point. XQueryTree and XGetWindowAttributes wait for replies, and while doing so Xlib may read events from the socket into its own queue. If Run went straight on to poll, those events would sit there unnoticed until something else arrived. For that reason the loop goes back to XPending after a look, which also flushes the queued raise request.

The overlap test has a smaller fault with the same effect. XGetWindowAttributes gives x and y as the outer corner of the border, while width and height leave the border out. With x_pos_ at 700, a window at x 500 with width 195 and a border of 5 ends at 705. The present expression computes 500 + 195 = 695, which is not greater than 700, so the window counts as not overlapping and the banner stays beneath its border. Adding twice border_width gives 705, and the overlap is recognised. A window without a border gives the same result as before.

The comment at the top of the source describes the raise, so it should also say why the root window's children are watched. The two new members belong with the others that only the window's task uses, and since Run, Handle and KeepOnTop all run there, they need no lock.

A test should put a window with the banner's class over the banner, map an ordinary window above both, and expect the banner to end up above the ordinary one. A second case should move an ordinary window over a banner that is already covered, and a third should overlap it with a border only. It is equally important to check that a window with the banner's class alone is left on top, including after it has been moved, because that is the behaviour the extra events could most easily disturb.

@@ -1,7 +1,9 @@
 // The banner as an X window of its own: override-redirect, so that it stays where it is put
 // without a window manager's frame, never taking the keyboard focus, its text drawn with Xft.
 // It follows the size of the root window, and raises itself again when a window covers it
-// that is not a banner.
+// that is not a banner. The server reports only changes of the visibility state, not that one
+// more window covers a banner that is covered already (by another agent's banner, say), so the
+// banner also watches how the root window's children are mapped, moved and restacked.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -118,7 +120,8 @@
                             CWOverrideRedirect | CWBackPixel | CWEventMask | CWCursor, &a);
     XFreeCursor(d, a.cursor);
     if (window_ == 0 || x_->Sync() != 0) return false;
-    XSelectInput(d, x_->Root(), StructureNotifyMask);  // the screen's size changes
+    // The screen's size changes, and the windows beside this one that may come to cover it.
+    XSelectInput(d, x_->Root(), StructureNotifyMask | SubstructureNotifyMask);
     Describe();
     draw_ = XftDrawCreate(d, window_, DefaultVisual(d, s), DefaultColormap(d, s));
     XftColorAllocValue(d, DefaultVisual(d, s), DefaultColormap(d, s), &kTextColour, &text_colour_);
@@ -133,6 +136,11 @@
     ::Display* d = x_->get();
     while (!x_->Lost()) {
       while (XPending(d) > 0) Handle(d);
+      // One look for all the events of a burst, such as those of a window being dragged.
+      if (std::exchange(check_cover_, false)) {
+        KeepOnTop();
+        continue;  // its round trips may have queued events, which poll would not see
+      }
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if ((fds[1].revents & POLLIN) != 0) {
@@ -186,22 +194,45 @@
         if (e.xexpose.count == 0) Paint();
         break;
       case VisibilityNotify:
-        if (e.xvisibility.state != VisibilityUnobscured && CoveredByOther()) {
-          XRaiseWindow(d, window_);
-        }
+        obscured_ = e.xvisibility.state != VisibilityUnobscured;
+        check_cover_ = true;
         break;
       case ConfigureNotify:
-        if (e.xconfigure.window == x_->Root() && e.xconfigure.width != screen_w_) {
+        if (e.xconfigure.window != x_->Root()) {
+          // Another window was moved, resized or restacked, or this one was, which may now
+          // reach under a window that it did not touch before.
+          check_cover_ = true;
+        } else if (e.xconfigure.width != screen_w_) {
           screen_w_ = e.xconfigure.width;
           Layout();
         }
         break;
+      case MapNotify:
+      case CirculateNotify:
+      case GravityNotify:  // moved because the screen's size changed
+        check_cover_ = true;
+        break;
       case ButtonPress:
         if (e.xbutton.button == Button1) Stop();
         break;
       default:
         break;
     }
+  }
+
+  // Raises the banner when a window that is not a banner covers part of it. While the server
+  // reports all of the banner visible there is nothing to look for, so that the changes of
+  // other windows cost no requests then.
+  void KeepOnTop() {
+    if (obscured_ && CoveredByOther()) XRaiseWindow(x_->get(), window_);
+  }
+
+  // Whether a window with these attributes overlaps the banner. Its x and y are the outer
+  // corner of its border, which its width and height leave out.
+  bool Overlaps(const XWindowAttributes& a) const {
+    const int right = a.x + a.width + 2 * a.border_width;
+    const int bottom = a.y + a.height + 2 * a.border_width;
+    return a.x < x_pos_ + w_ && right > x_pos_ && a.y < h_ && bottom > 0;
   }
 
   // Whether a window that is not a banner covers part of this one. Banners of other agents
@@ -221,9 +252,7 @@
       if (!above || !XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) {
         continue;
       }
-      const bool overlaps = a.x < x_pos_ + w_ && a.x + a.width > x_pos_ && a.y < h_ &&
-                            a.y + a.height > 0;
-      covered = overlaps && !IsBanner(d, children[i]);
+      covered = Overlaps(a) && !IsBanner(d, children[i]);
     }
     if (children != nullptr) XFree(children);
     return covered;
@@ -309,6 +338,8 @@
   int screen_w_ = 0;
   int w_ = 0;
   int x_pos_ = 0;
+  bool obscured_ = false;     // the server last reported part or all of the banner hidden
+  bool check_cover_ = false;  // something changed that may have put a window over the banner
   std::string text_;  // as laid out
   std::map<int, XftFont*> fonts_;  // by character height
   XftFont* font_ = nullptr;        // the one the text is laid out in
